The converter tests run one converter once on one opened config. An owner does more: at every start it offers the file to its converters in turn, and a file may be any number of versions behind. We want tests showing that a file gets the conversions it still lacks, that the next start converts nothing again, and that a failure in a later step keeps the earlier ones. Also cover files newer than the accepted versions, without a version object or absent, check that refused calls change nothing, and that the pre-conversion file survives as the backup. Converting settings twice would corrupt them.

The converter tests begin from a version 1 file that holds old=5, and each of them opens one config and works on that object. The success case calls run_converter with {0, 1} and output 2, then checks the data, the version and the rewritten text. That proves a single step. It does not prove what the version number is for, which is to stop the same step from running again when the program starts the next time.

The danger is easy to state with rename_old. It reads old through Map::at, which throws std::out_of_range for a missing key, so a second run on converted data fails loudly. A converter that changes a value under the same key would fail silently instead: it would simply change the value again. If the new version number were lost between two starts, the present tests would catch it only through the exact text of the file, and nothing would show the consequence for the settings.

I therefore want a second converter whose repetition is visible in the data. Doubling the value of new does this well: 5 becomes 10 after one run and would be 20 after two. A second rename would be weaker, because running it twice ends in an exception and not in a wrong value. The doubling converter gets its own counter, doublings, so that a wrong count points at the step that misbehaved.

The sequence belongs in the fixture, because two tests need it. start() opens the config as an owner at version 3, offers it to rename_old for versions 0 and 1, then to double_new for version 2, and returns the config. Calling it twice is then the same as starting the program twice. I prefer that to calling run_converter again on the same object, since the second call has to learn the version from the file, which is the part that matters in practice.

Take the existing file, version 1 with old=5. Under the present success test, the one converter gives new=5 and version 2, and the test ends there. Under start(), the rename gives new=5 at version 2, the doubling gives new=10 at version 3, and both counters stand at 1. A second start() reads version 3, which neither {0, 1} nor {2} accepts, so the value stays 10 and the counters stay at 1.

One starting version is not enough, because users skip releases. A table with versions 0, 1, 2 and 3 covers the ways into the sequence. Versions 0 and 1 need both steps. A version 2 file already uses the key new with 5, so it needs just the doubling, and a version 3 file holding 10 needs nothing. All four end at new=10 and version 3, and the expected counts are what differ between the rows.

For the second start I compare the bytes of the file and also its inode number. Equal bytes alone would still allow a needless rewrite with the same content. A save puts a new file in place of the old one, so an unchanged st_ino shows that the second start wrote nothing. stat_of already serves this kind of check, so no new helper is needed for it.

The test for a file of another version has one case, a version 1 file offered to a converter for 2 and 3. That is a file older than the range. A file at version 5 is the opposite situation, the one a user meets after going back to an older program, and it must be left alone too. Running a converter on such a file would apply an old step to a newer layout, so I want it as its own row.

Two further rows concern files that carry no version of their own. A file with just a data object should count as the owner's version, here 4, and so should a config whose file does not exist. In both cases the converter must not run, and the debug message should name version 4. The row without a file also checks that none appears, because a skipped converter has no reason to write anything.

That test currently opens with no defaults, so finding old=5 proves that the value came from the file. If I gave the config a default of 5 for the sake of the missing-file row, the other rows would lose that proof. I use a default of 0 and state the expected value per row instead: 5 where a file exists, and 0 where it does not. Nothing that the test checks today is weakened this way.

The test for bad output versions checks the exception text and that calls stays 0. It says nothing about the state afterwards. A refusal that had already raised the version, or had saved, would pass. Checking that the version is still 1, the data still old=5 and the file still byte for byte the same closes this. The refusal is a plain argument check, so these expectations should hold for all four ranges in the loop.

Conversion is also the moment when the backup is worth most, because the new layout cannot be read back by the old program. The success test looks at the new file but not at the backup. run_converter probably goes through the same save as any other change, which keeps the previous file as test.conf.bak, so the backup should hold the original text exactly. I check that beside the new content, together with a count of one call.

The failure test covers a converter that throws as the first step. With a sequence there is a second question: what happens to the steps that had already succeeded. After the rename the version is 2 and the file is saved, so a failing second converter should leave version 2 and new=5. The next start() then has to run the doubling alone. I expect new=10 with calls and doublings both at 1, which shows that the rename was neither lost nor repeated.

The version 1 text is spelled out in SetUp and again in two assertions, and the new checks would add more copies. I keep it once in the fixture as original and compare against that, so the starting file and the expectation cannot drift apart. The rewritten version 2 text stays a literal, because that assertion pins the indented layout itself. Only tests change here, so the behaviour of Config towards its callers is untouched.

@@ -722,9 +722,11 @@
 // ----- converters -----------------------------------------------------------
 
 struct ConverterTest : ConfigTest {
-    // Each converter test starts from a version-1 file holding old=5.
-    void SetUp() override { spit(file, "{\"file\": 1, \"format\": 1}{\"old\": 5}"); }
+    // Each converter test starts from this version-1 file holding old=5.
+    const std::string original = "{\"file\": 1, \"format\": 1}{\"old\": 5}";
+    void SetUp() override { spit(file, original); }
     int calls = 0;
+    int doublings = 0;
     // Moves the value of old to new and counts its calls.
     Config::Converter rename_old = [this](const Map& data) {
         ++calls;
@@ -732,6 +734,21 @@
         out.set(Value("new"), data.at(Value("old")));
         return out;
     };
+    // Doubles the value of new, so that a repeated run shows in the data, and counts its calls.
+    Config::Converter double_new = [this](const Map& data) {
+        ++doublings;
+        Map out;
+        out.set(Value("new"), Value(data.at(Value("new")).as_int() * 2));
+        return out;
+    };
+    // What an owner at version 3 does at every start: offer the file to its converters in turn.
+    std::unique_ptr<Config> start()
+    {
+        auto config = open({}, 3);
+        config->run_converter({0, 1}, 2, rename_old);
+        config->run_converter({2}, 3, double_new);
+        return config;
+    }
 };
 
 TEST_F(ConverterTest, TheOutputVersionMustBeAboveTheAcceptedOnes)
@@ -749,19 +766,44 @@
         }
     }
     EXPECT_EQ(calls, 0);
+    // The refused calls leave the version, the data and the file as they were.
+    EXPECT_EQ(config->version().at(Value("file")), Value(1));
+    EXPECT_EQ(config->config(), (Map{{"old", 5}}));
+    EXPECT_EQ(slurp(file), original);
 }
 
 TEST_F(ConverterTest, AFileOfAnotherVersionIsLeftAlone)
 {
-    test::LogCapture logs;
-    auto config = open({}, 4);
-    // File version 1 is not in {2,3}, so the converter is skipped with a debug log and the file
-    // stays as it was.
-    config->run_converter({2, 3}, 4, rename_old);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(config->config(), (Map{{"old", 5}}));
-    EXPECT_EQ(slurp(file), "{\"file\": 1, \"format\": 1}{\"old\": 5}");
-    EXPECT_EQ(logs.count(log::DEBUG, "File version 1 is not in input_range (2, 3), ignoring converter function.."), 1u);
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;  // none: there is no file
+        int version;                         // the version that counts
+        int old;                             // the value of "old" (the default is 0)
+    };
+    // Without a version object, or without a file, the owner's version 4 counts.
+    const std::vector<Case> cases = {
+        {"older than the range", original, 1, 5},
+        {"newer than the range", "{\"file\": 5, \"format\": 1}{\"old\": 5}", 5, 5},
+        {"no version object", "{\"old\": 5}", 4, 5},
+        {"no file", std::nullopt, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        if (c.content) spit(file, *c.content);
+        test::LogCapture logs;
+        auto config = open(Map{{"old", 0}}, 4);
+        // The version is not in {2,3}, so the converter is skipped with a debug log and the file
+        // stays as it was.
+        config->run_converter({2, 3}, 4, rename_old);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(config->config(), (Map{{"old", c.old}}));
+        EXPECT_EQ(fs::exists(file), c.content.has_value());
+        EXPECT_EQ(slurp(file), c.content.value_or(""));
+        const std::string ignored = "File version " + std::to_string(c.version) +
+                                    " is not in input_range (2, 3), ignoring converter function..";
+        EXPECT_EQ(logs.count(log::DEBUG, ignored), 1u);
+    }
 }
 
 TEST_F(ConverterTest, AnAcceptedFileIsConvertedAndSavedAtOnce)
@@ -773,6 +815,42 @@
     EXPECT_EQ(config->config(), (Map{{"new", 5}}));
     EXPECT_EQ(config->version().at(Value("file")), Value(2));
     EXPECT_EQ(slurp(file), "{\n    \"file\": 2,\n    \"format\": 1\n}{\n    \"new\": 5\n}");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slurp(backup), original) << "the file from before the conversion is kept";
+}
+
+TEST_F(ConverterTest, AFileGetsTheConversionsItStillLacksAndNoneTwice)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        int renames;
+        int doublings;
+    };
+    // Whatever version a file starts from, it ends at version 3 with the same data.
+    const std::vector<Case> cases = {
+        {"version 0", "{\"file\": 0, \"format\": 1}{\"old\": 5}", 1, 1},
+        {"version 1", original, 1, 1},
+        {"version 2", "{\"file\": 2, \"format\": 1}{\"new\": 5}", 0, 1},
+        {"version 3", "{\"file\": 3, \"format\": 1}{\"new\": 10}", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spit(file, c.content);
+        calls = doublings = 0;
+        auto config = start();
+        EXPECT_EQ(config->config(), (Map{{"new", 10}}));
+        EXPECT_EQ(config->version().at(Value("file")), Value(3));
+
+        // The next start reads version 3 from the file, so it converts and writes nothing.
+        const std::string converted = slurp(file);
+        const auto before = stat_of(file);
+        EXPECT_EQ(start()->config(), (Map{{"new", 10}}));
+        EXPECT_EQ(calls, c.renames);
+        EXPECT_EQ(doublings, c.doublings);
+        EXPECT_EQ(slurp(file), converted);
+        EXPECT_EQ(stat_of(file).st_ino, before.st_ino) << "the file was replaced";
+    }
 }
 
 TEST_F(ConverterTest, AFailingConverterChangesNothingAndReachesTheCaller)
@@ -787,7 +865,22 @@
               1u);
     EXPECT_EQ(config->version().at(Value("file")), Value(1));
     EXPECT_EQ(config->config(), (Map{{"old", 5}}));
-    EXPECT_EQ(slurp(file), "{\"file\": 1, \"format\": 1}{\"old\": 5}");
+    EXPECT_EQ(slurp(file), original);
+}
+
+TEST_F(ConverterTest, AFailureInALaterConverterKeepsTheEarlierSteps)
+{
+    auto config = open({}, 3);
+    config->run_converter({0, 1}, 2, rename_old);
+    EXPECT_THROW(config->run_converter({2}, 3, [](const Map&) -> Map { throw std::runtime_error("cannot"); }),
+                 std::runtime_error);
+    EXPECT_EQ(config->version().at(Value("file")), Value(2));
+    EXPECT_EQ(config->config(), (Map{{"new", 5}}));
+
+    // The next start takes up at version 2: the rename is not repeated, the doubling is made up for.
+    EXPECT_EQ(start()->config(), (Map{{"new", 10}}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(doublings, 1);
 }
 
 }  // namespace
